The shot tests for the freezer turret fire along one aim only: the barrel pointing along the turret's own up, in four rotations. A shot that ignores the barrel's angle would still pass them. I want shots covered with the barrel level, both upright and upside down, and at the two ends of its turning range, where the muzzle dips below the pivot. The check of the turret's bounds should also cover a barrel lying level to the left, as it already does to the right. The turret itself must not change.

The table in the shot test varies `rotation` and `gunType`, but it has no column for the barrel's angle. The test builds the turret and sets `trap->rotation`, and the setup lines never touch `freezeAngle`, so the turret keeps its default of 90 from the header. All four rows therefore describe the same aim, the turret's own up, seen from four orientations.

That leaves a real hole. In each of those rows the 30 pixels to the pivot and the 110 pixels to the muzzle lie on one line, which is why the expected offset is always 140. Code that put the muzzle 140 pixels along the turret's up and ignored `freezeAngle` would satisfy these positions. Turning the barrel is the turret's main control, so the shot has to be pinned for aims where the two lengths point in different directions.

I add an `aim` column to the existing table instead of writing a second copy of that test. The four present rows get an explicit 90 and keep their expected values. Two level rows follow. With rotation 0 and aim 0, the pivot is at (200, 70), the muzzle at (310, 70), and the speed is (32, 0). Without the assignment to `freezeAngle`, the same turret would fire from (200, -40) with a speed of (0, -32), so the new row fails if the angle is lost anywhere on the way.

The second level row turns the turret by 180 degrees with aim 0. The pivot is then 30 pixels below the trap's point, at (200, 130), and the turret's own right is the world's left, so the muzzle is at (90, 130) and the speed is (-32, 0). This row catches a shot that applies only one of rotation and barrel angle. I use the fire gun for the shot to the right and the ice gun for the shot to the left. The two present ice rows fly up and left, so I stay with a direction that ice already covers and do not make a new claim about its spin, which is a separate matter.

The ends of the range do not fit that table. At `kMinAngle`, which is -30, the sideways offset is 110 times the cosine of 30 degrees, about 95.26, and whether the start is rounded to a whole pixel is something I do not want to fix in a test. The table holds whole start positions, and loosening its comparison for the sake of two rows would weaken the others. A separate test with a tolerance of one pixel for the start is the better place.

In that test the turret stands upright at (200, 100). At -30 the muzzle should be near (295, 125) and the speed should be about (27.7128, 16). At `kMaxAngle`, which is 210, the muzzle should be near (105, 125) and the speed about (-27.7128, 16). The vertical part is positive because y grows downwards, so both shots start below the pivot and fly down. A sign error in the sine does not show in the level rows, since the sine is zero there, but it does show here. I call `Activate` directly with a rider set by hand, so the shot is read before any update moves it, and I clear the pool, the traps and the flimbs so that the second case again finds exactly one shot.

The bounds test reads the rectangle at the starting aim and at 0 degrees, where it asks for a right edge of at least 312. The mirrored aim is missing. At 180 degrees I ask for a left edge of 90 or less, which is the 110 pixel muzzle distance measured from x 200, and for a top edge lower on the screen than with the barrel up. I take 110 and not 112, because rounding the turned image may cost a pixel on that side, while bounds that leave out the muzzle are wrong in any case.

With several rows sharing a rotation, a trace that prints only the rotation no longer identifies the failing row, so the trace names the aim as well. The comment above the table also has to change, because it states one aim for the whole table. Nothing outside the tests is affected: `freezeAngle`, `kMinAngle` and `kMaxAngle` are already public members of `FreezerTrap`.

@@ -220,22 +220,27 @@
 {
     struct Case {
         float rotation;
+        int aim;
         int gunType;
         int startX, startY;
         float vx, vy;
     };
-    // The turret at (200, 100) aiming at 90 degrees from its own up: the pivot lies 30
-    // pixels against its gravity and the muzzle 110 further along the aim.
+    // The turret at (200, 100): the pivot lies 30 pixels against its gravity and the muzzle 110
+    // further along the aim. An aim of 90 is the turret's own up, so the two add up to 140. An aim
+    // of 0 is its own right, which is the world's left when the turret is upside down.
     const Case cases[] = {
-        {0.0f, 0, 200, 100 - 140, 0.0f, -32.0f},
-        {180.0f, 1, 200, 100 + 140, 0.0f, 32.0f},
-        {90.0f, 0, 200 - 140, 100, -32.0f, 0.0f},
-        {270.0f, 1, 200 + 140, 100, 32.0f, 0.0f},
+        {0.0f, 90, 0, 200, 100 - 140, 0.0f, -32.0f},
+        {180.0f, 90, 1, 200, 100 + 140, 0.0f, 32.0f},
+        {90.0f, 90, 0, 200 - 140, 100, -32.0f, 0.0f},
+        {270.0f, 90, 1, 200 + 140, 100, 32.0f, 0.0f},
+        {0.0f, 0, 1, 200 + 110, 100 - 30, 32.0f, 0.0f},
+        {180.0f, 0, 0, 200 - 110, 100 + 30, -32.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", aim " << c.aim);
         FreezerTrap* trap = AddFreezer("<gun_type>" + std::to_string(c.gunType) + "</gun_type>", 200, 100);
         trap->rotation = c.rotation;
+        trap->freezeAngle = c.aim;
         // The flimb stands far from the turret and is made its rider by hand, so no boarding or
         // update is involved. The shot is then read where it started, before it has moved.
         Flimb* rider = PlaceAt(10, 140, 1, 3);
@@ -277,6 +282,37 @@
     }
 }
 
+TEST_F(FreezerTrapTest, AtTheAngleLimitsTheShotStartsBelowThePivotAndFliesDown)
+{
+    struct Case {
+        int aim, startX;
+        float vx;
+    };
+    // Both limits lie 30 degrees below level. The muzzle is then about 95 beside the pivot and 55
+    // below it, and the speed of 32 splits into 27.7128 sideways and 16 down.
+    for (const Case& c : {Case{FreezerTrap::kMinAngle, 200 + 95, 27.7128f},
+                          Case{FreezerTrap::kMaxAngle, 200 - 95, -27.7128f}}) {
+        SCOPED_TRACE(c.aim);
+        FreezerTrap* trap = AddFreezer("", 200, 100);
+        trap->freezeAngle = c.aim;
+        Flimb* rider = PlaceAt(10, 140, 1);
+        trap->rider = rider;
+        trap->Activate(rider);
+        const std::vector<Particle> shots = LiveShots();
+        ASSERT_EQ(shots.size(), 1u);
+        // The muzzle is not on a whole pixel here, so the start may be off by a rounding.
+        EXPECT_NEAR(shots[0].WorldX(), c.startX, 1.0);
+        EXPECT_NEAR(shots[0].WorldY(), 100 - 30 + 55, 1.0);
+        EXPECT_NEAR(shots[0].vx, c.vx, 1e-3);
+        EXPECT_NEAR(shots[0].vy, 16.0f, 1e-3);
+        trap->rider = nullptr;
+        particles.ResetPool();
+        particles.SetEnabled(true);
+        DeleteAllTraps();
+        ClearWorldFlimbs(World());
+    }
+}
+
 TEST_F(FreezerTrapTest, AFullPoolLosesTheShotButKeepsTheCooldown)
 {
     Flimb* rider = nullptr;
@@ -434,6 +470,11 @@
     const gfx::RECT right = trap->GetBounds();
     EXPECT_GE(right.right, 200 + 112);
     EXPECT_GT(right.top, up.top);
+    // At 180 degrees it lies level the other way and holds at least the muzzle, 110 to the left.
+    trap->freezeAngle = 180;
+    const gfx::RECT left = trap->GetBounds();
+    EXPECT_LE(left.left, 200 - 110);
+    EXPECT_GT(left.top, up.top);
 }
 
 TEST_F(FreezerTrapTest, OnlyTheLocalPlayersSelectedRiderSteers)
